The InstallerPayload and InstallerPayloadBlocks variants each spell out the installer's whole coder layout, so a layout change has to be made twice and the two can drift apart unnoticed. State the shared switches once, with both archives still made from the same arguments.

InstallerPayload and InstallerPayloadBlocks are meant to test one coder layout in two block arrangements, and the second comment says as much with "The same cut into blocks". Yet each entry carries its own full list: BCJ2 as coder 0, an LZMA2 coder, two LZMA coders with `d=1m`, three `-mb0s` bindings, and the thread and time switches. If someone changes a binding or an LZMA dictionary in one entry only, both archives probably still extract correctly. The suite would then stay green while one variant no longer covers the layout it is named for.

Only two things really differ. The LZMA2 settings are `LZMA2:d=64m` in the first entry and `LZMA2:d=32m:fb=273` in the second, and the second also has `-ms=600k`. I make those two the parameters of a small function, `InstallerArgs`, and keep everything else inside it. A shared constant vector would not be enough, because the LZMA2 switch sits in the middle of the list and each entry would still have to patch it. The other variants have short lists of one to three switches in the lines around these entries, so they gain nothing from a builder and stay as literals.

The order of the switches deserves care. `-ms=600k` now stands between `-mb0s2:3` and `-mmt=2`, so I insert the block switches at that point instead of appending them at the end. That way I need not argue about whether 7-Zip cares about the order. For InstallerPayload the block list defaults to empty, and the insertion adds nothing.

With `"LZMA2:d=64m"` the function gives `-m0=BCJ2`, `-m1=LZMA2:d=64m`, the two LZMA coders, the three bindings, then `-mmt=2`, `-mtc=off` and `-mta=off`, which is the present list item for item. With `"LZMA2:d=32m:fb=273"` and `{"-ms=600k"}` it gives the second list, again in its present order. The variant names do not change, so no new test is needed: these two entries already exercise the function.

@@ -22,6 +22,16 @@
   std::vector<std::string> args;
 };
 
+// The installer packer's switches: BCJ2 with LZMA2 (set up by `lzma2`) and two
+// LZMA coders bound to its outputs. `blocks` says how to cut solid blocks.
+std::vector<std::string> InstallerArgs(const std::string& lzma2, const std::vector<std::string>& blocks = {}) {
+  std::vector<std::string> args = {"-m0=BCJ2", "-m1=" + lzma2, "-m2=LZMA:d=1m", "-m3=LZMA:d=1m",
+                                   "-mb0s0:1", "-mb0s1:2", "-mb0s2:3"};
+  args.insert(args.end(), blocks.begin(), blocks.end());
+  args.insert(args.end(), {"-mmt=2", "-mtc=off", "-mta=off"});
+  return args;
+}
+
 const Variant kVariants[] = {
     {"Lzma", {"-m0=LZMA"}},
     // A dictionary much smaller than the files: the ring buffer wraps often.
@@ -38,14 +48,10 @@
     {"Bcj2Lzma2", {"-mf=BCJ2", "-m0=LZMA2:d=256k"}},
     {"Bcj2SmallBlocks", {"-mf=BCJ2", "-m0=LZMA:d=64k", "-ms=2f"}},
     // The coder layout the installer packer uses for its payload.
-    {"InstallerPayload",
-     {"-m0=BCJ2", "-m1=LZMA2:d=64m", "-m2=LZMA:d=1m", "-m3=LZMA:d=1m", "-mb0s0:1", "-mb0s1:2", "-mb0s2:3",
-      "-mmt=2", "-mtc=off", "-mta=off"}},
+    {"InstallerPayload", InstallerArgs("LZMA2:d=64m")},
     // The same cut into blocks of a few files, as the packer cuts a payload:
     // the blocks' files are written by two workers at once.
-    {"InstallerPayloadBlocks",
-     {"-m0=BCJ2", "-m1=LZMA2:d=32m:fb=273", "-m2=LZMA:d=1m", "-m3=LZMA:d=1m", "-mb0s0:1", "-mb0s1:2",
-      "-mb0s2:3", "-ms=600k", "-mmt=2", "-mtc=off", "-mta=off"}},
+    {"InstallerPayloadBlocks", InstallerArgs("LZMA2:d=32m:fb=273", {"-ms=600k"})},
     // The other branch filters, at a quick level: the filter is what counts.
     {"Arm", {"-mf=ARM", "-mx=1"}},
     {"Armt", {"-mf=ARMT", "-mx=1"}},
